The command-line test spells out the opening of the "does not exist" load error in full for three cases, so a change of wording means three matching changes. The check on how many lines stderr has is one dense expression that is hard to read. State that opening once and make the line check readable, so that the cases show only what differs. The test must expect exactly what it expects today.

Three cases expect stderr to start with the same text, "Fatal error in CLoadSave::LoadGame: Saved game '", then a name, then "' does not exist (". The folder case, the folder case with a trailing slash and the "-odd" case each build it by hand. In the slash case the "/" is even glued to the front of the closing quote, so it takes a moment to see that the expected name is just the argument itself. After the loop has compared the start of stderr, it compares newline counts in one nested expression, where the two std::count calls and the condition for an unfinished line are hard to tell apart.

I put the shared opening into a small function that takes the name of the save and stops after the opening parenthesis. That is the longest part the three cases have in common: the folder cases go on with "it is a folder) (s0.0:MainStream)" and a newline, while the "-odd" case deliberately leaves the rest open. A function that built the whole line would need a reason and a scene, and it would force the "-odd" case to claim more than it does now. I leave the ending written out in both folder cases, because it is what those two cases are about and the comment above them explains it.

For the line check, I count newlines in one helper and give the condition a name, so the comparison reads as the newlines in stderr against those in the expected start, plus one if that start stops inside a line. It is tempting to write a helper that counts lines, including an unfinished last one, and to apply it to both strings. That would loosen the test: an error message printed without its final newline would then match the "-odd" case, whereas today it fails. Counting only newline characters in the actual output keeps that requirement.

With a folder of /tmp/h/Saves.d, the slash case expects "Saved game '/tmp/h/Saves.d/' does not exist (it is a folder) (s0.0:MainStream)" after the fatal error prefix, both with the present concatenation and with the function called on the folder plus "/". That text holds one newline and ends with it, so one newline is required in stderr either way. For "-odd" the expected start holds no newline and is not empty, so the present expression gives 0 plus 1, and the named condition is true and gives the same 1. An empty expected start requires 0 newlines in both forms, because the condition is false for an empty string.

The arguments, the exit codes and the comparison of the start of stderr stay as they are, and the existing cases already exercise both helpers, so they need no test of their own. The only difference someone would notice is in a failure of the line check, where the test framework prints the shorter expressions; the actual stderr is still appended to the message. Both helpers belong in the unnamed namespace next to the tests, since they describe what this test expects and nothing outside it needs them.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How stderr starts when the game ends because there is no save `name`; the
+// reason follows the parenthesis.
+std::string SaveDoesNotExist(const std::string& name) {
+  return "Fatal error in CLoadSave::LoadGame: Saved game '" + name + "' does not exist (";
+}
+
+// How many '\n' are in `text`; a last line without one does not count.
+auto LineEnds(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(CommandLine, AnswersWithTheUsageLineOrTheSaveItCannotLoad) {
   TempFolder home{"qv_cli"};
@@ -33,13 +44,10 @@
       {{"-x", "Lamp Room.sav"}, 2, "", "unknown option '-x'\n" + usage},
       // A folder is reported as a save that does not exist, even with a '.'
       // in its name; the line ends with where the game was (the first scene).
-      {{folder}, 1, "",
-       "Fatal error in CLoadSave::LoadGame: Saved game '" + folder + "' does not exist (it is a folder) (s0.0:MainStream)\n"},
-      {{folder + "/"}, 1, "",
-       "Fatal error in CLoadSave::LoadGame: Saved game '" + folder +
-           "/' does not exist (it is a folder) (s0.0:MainStream)\n"},
+      {{folder}, 1, "", SaveDoesNotExist(folder) + "it is a folder) (s0.0:MainStream)\n"},
+      {{folder + "/"}, 1, "", SaveDoesNotExist(folder + "/") + "it is a folder) (s0.0:MainStream)\n"},
       // After "--" a name that starts with '-' is a save file.
-      {{"--", "-odd.sav"}, 1, "", "Fatal error in CLoadSave::LoadGame: Saved game '-odd' does not exist ("},
+      {{"--", "-odd.sav"}, 1, "", SaveDoesNotExist("-odd")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -49,9 +57,9 @@
     EXPECT_EQ(run.ExitCode(), c.exitCode);
     const std::string error = run.Stderr();
     EXPECT_EQ(error.rfind(c.stderrStart, 0), 0u) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), std::count(c.stderrStart.begin(), c.stderrStart.end(), '\n') +
-                                                                (c.stderrStart.empty() || c.stderrStart.ends_with('\n') ? 0 : 1))
-        << error;
+    // A start that stops inside a line stands for that line to its end.
+    const bool stopsInsideLine = !c.stderrStart.empty() && !c.stderrStart.ends_with('\n');
+    EXPECT_EQ(LineEnds(error), LineEnds(c.stderrStart) + (stopsInsideLine ? 1 : 0)) << error;
     if (c.exitCode != 1) {
       EXPECT_EQ(run.Stdout(), c.stdoutText);
       EXPECT_FALSE(fs::exists(home / "data")) << "the game started";
